The rule for which bytes and characters need quoting is written twice in the mail encoding code, once as a signed-char comparison and once on UTF-16 values. The choice between Base64 and the quoted forms is also written twice, once for header values and once for bodies, with the same sample size and threshold. Anyone who adjusts one copy can easily miss the other. Please state each rule once. The output must stay exactly as it is for every header value and body: headers still sample UTF-8 bytes, and bodies still sample characters.

There are two needsQuoting overloads, one for char and one for QChar, and each spells out the full condition. The QChar overload reads plainly: below 32, above 126, '=' or '?'. The char overload casts to signed char, so a byte of 0x80 or above turns negative and is caught by s < 32, while s > 126 catches only 0x7F. Both describe the same set of values, but it takes a long comment to convince a reader of that.

The decision built on this rule is duplicated as well. foldMimeHeader takes qMin(100, bytes.size()), counts the bytes that need quoting and chooses Base64 when quoted > 20. chooseBodyEncoding runs the same loop over body.at(i) and returns QuotedPrintable when quoted <= 20, otherwise Base64. One test is the negation of the other, so the limits agree today, but only because two sets of literals happen to match. The cause is simply that one loop walks a QByteArray and the other a QString.

For the character rule, I keep the QChar condition as the only one and let the char overload delegate to it through QLatin1Char. That class maps a byte to the character with the same unsigned value, so no sign trick is needed. Byte 0xC3 shows the equivalence: at present it becomes -61 as a signed char and passes s < 32, whereas afterwards it becomes 195 and passes u > 126. Byte 0x7E gives false both ways, because 126 is not above 126, and 0x7F gives true both ways. The char overload has to stay, since foldMimeHeader passes it single bytes and the quoted-printable body writer probably does too.

For the sampling, I want a small function template, prefersBase64, that accepts either text type. QByteArray and QString both offer size() and at(), and at() yields a char or a QChar, so overload resolution picks the right needsQuoting without any extra argument. The alternative is a function on QByteArray alone, with the body converted to UTF-8 first. That would be shorter, but it would change results, because a non-ASCII character occupies several bytes in UTF-8 and would then be counted several times.

That difference is the one trap in this cleanup, so I want it written down where the body is classified. Take a text of eleven U+00E9 characters. As a header value it is 22 UTF-8 bytes, all needing quoting, and 22 > 20 selects Base64. As a body with no forced encoding it has 11 characters that need quoting, so it goes quoted-printable. The present loops and the shared one give the same two answers. With ten such characters the header count is exactly 20, so the value stays in Q form in both versions.

The edges of the sample also carry over. A text shorter than 100 units is sampled whole, an empty one gives a count of zero and therefore no Base64, and anything after the first 100 units has no influence. Returning quoted > 20 from the shared function and mapping true to Base64 in chooseBodyEncoding is the exact complement of the present quoted <= 20 test, so a count of 20 still means quoted-printable and 21 still means Base64.

Nothing outside these functions has to follow. The helper sits with the other local functions that look at a whole text, and the signatures of foldMimeHeader and chooseBodyEncoding do not change, so the message and attachment code that calls them is unaffected. The comments do need care: the explanation of the signed comparison becomes false and has to go, while the example of 21 against 20 characters above the body decision remains true.

The existing tests already compare the result of chooseBodyEncoding with an expected value, and they should pass unchanged. The cases worth pinning down are counts of 20 and 21 for both a header value and a body, a body whose special characters all lie beyond the first 100, and the U+00E9 text above, which tells byte counting from character counting. A header value containing byte 0x7F and bytes above it would cover the delegating overload.

@@ -18,21 +18,20 @@
 
 namespace {
 
-bool needsQuoting(char c)
-{
-    // As a signed char every byte of 0x80 and above is negative, so s < 32 catches it along with
-    // the control characters, and s > 126 catches only 0x7F; '=' and '?' are flagged because they
-    // delimit escapes and encoded words.
-    const signed char s = static_cast<signed char>(c);
-    return s < 32 || s > 126 || c == '=' || c == '?';
-}
-
 bool needsQuoting(QChar c)
 {
-    // Unlike the byte test, this runs on body characters before encoding: tab, CR and LF count as
-    // needing quoting here, as does every character above 126.
+    // The one rule for characters and bytes: control characters, tab, CR and LF among them, and
+    // everything above 126 need quoting; '=' and '?' are flagged because they delimit escapes and
+    // encoded words.
     const ushort u = c.unicode();
     return u < 32 || u > 126 || u == '=' || u == '?';
+}
+
+bool needsQuoting(char c)
+{
+    // QLatin1Char maps a byte to the character of the same unsigned value, so every byte of 0x80
+    // and above counts as above 126.
+    return needsQuoting(QChar(QLatin1Char(c)));
 }
 
 void appendHexEscape(QByteArray &out, char c)
@@ -83,6 +82,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a text is to go out in Base64 and not in a quoted form. Only its first 100 units are
+// sampled, bytes of a QByteArray or characters of a QString: more than 20 that need quoting
+// select Base64.
+template <typename Text>
+bool prefersBase64(const Text &text)
+{
+    const int probe = qMin(100, text.size());
+    int quoted = 0;
+    for (int i = 0; i < probe; ++i) {
+        if (needsQuoting(text.at(i)))
+            ++quoted;
+    }
+    return quoted > 20;
 }
 
 // A quoted-printable line may not end in a space: it is written "=20" there.
@@ -184,15 +198,8 @@
         }
     } else {
         const QByteArray bytes = value.toUtf8();
-        // Only the first 100 UTF-8 bytes are sampled: more than 20 that need escaping selects
-        // Base64, otherwise Q form.
-        const int probe = qMin(100, bytes.size());
-        int quoted = 0;
-        for (int i = 0; i < probe; ++i) {
-            if (needsQuoting(bytes.at(i)))
-                ++quoted;
-        }
-        if (quoted > 20) {
+        // The UTF-8 bytes are sampled here, not the characters of the value.
+        if (prefersBase64(bytes)) {
             const QByteArray base64 = bytes.toBase64();
             line += "=?utf-8?b?";
             // Base64 goes in groups of 4 characters, so each encoded word holds whole groups; a
@@ -301,13 +308,9 @@
         return Plain;
     // Example: a 100-character body with 21 characters needing quoting goes Base64, one with 20
     // quoted-printable; tab and line breaks count among them here.
-    const int probe = qMin(100, body.size());
-    int quoted = 0;
-    for (int i = 0; i < probe; ++i) {
-        if (needsQuoting(body.at(i)))
-            ++quoted;
-    }
-    return quoted <= 20 ? QuotedPrintable : Base64;
+    // The characters are sampled, not their UTF-8 bytes: U+00E9 counts once here and twice in a
+    // header value.
+    return prefersBase64(body) ? Base64 : QuotedPrintable;
 }
 
 void appendPlainBody(QByteArray &out, const QString &body, int wrapLimit, bool keepStartSpaces)
